The card view tests never check a glide without a move: a view can be sent to another cell while its record stays put, but that promise is untested. Cover it, so that a glide which starts changing the record or the grid is caught.

The existing glide check ends a move. At that point the board returns the record from (11, 10), and after `kEffectFrames` the view stands at the position `PosCconversion` gives for the same cell. Record and picture agree there, so the test says nothing about which of them a glide alone may change. `CardDisplay` also has a public `GlideTo`, whose declared contract is that the view glides to the cell and the record is not touched. If `GlideTo` began writing the record's `pos` or the grid, this move check would probably still pass, because a move is meant to change both anyway.

I want a separate test that calls `GlideTo` directly. Adding the call to the end of the move test would mix two contracts, and a failure would be harder to read. Both tests need the same final comparison of the view's local position with the converted cell, so I put it into a fixture helper, `ExpectShownAt`. It keeps the two `EXPECT_FLOAT_EQ` checks on x and y, so the move test loses nothing.

Take a view spawned at (20, 20) and sent to (21, 20). The new test expects the move effect to be enabled right after the call. After `kEffectFrames` it expects the view at the position for (21, 20), while `card->pos` is still (20, 20), `GetCard(20, 20)` still returns the record and `GetCard(21, 20)` returns null. If `GlideTo` moved the record as well, `card->pos` would read (21, 20) and the record checks would fail, whereas today no check here covers that call.

I read the record and the grid after the frames have run, not just after the call, so a write made when the effect ends is caught too. The spawn cell is the player's own position in this fixture, and the distance check should therefore leave the view on for the whole glide. I leave the position halfway through the glide unchecked, since it depends on the effect's easing and not on this contract.

@@ -38,6 +38,12 @@
     // The turn about the vertical axis in degrees: 0 for an unturned view, 180 for one turned
     // over.
     static float Turn(const CardDisplay& view) { return view.transform().localEulerAngles().y; }
+    // The cell is converted by the board into the position the view must have when a glide ends.
+    void ExpectShownAt(const CardDisplay& view, Vector2 cell) {
+        const Vector2 there = board->PosCconversion(cell);
+        EXPECT_FLOAT_EQ(view.transform().localPosition().x, there.x);
+        EXPECT_FLOAT_EQ(view.transform().localPosition().y, there.y);
+    }
 };
 
 TEST_F(CardDisplayTest, InitBindsTheChildrenAndSubscribesOnceToEachNotification) {
@@ -228,10 +234,19 @@
     EXPECT_EQ(board->GetCard(11.0f, 10.0f), view->card);
     EXPECT_TRUE(view->moveEffect->enabled());
     Step(kEffectFrames);
-    // The cell is converted by the board into the position the view must have when the glide ends.
-    const Vector2 there = board->PosCconversion({11.0f, 10.0f});
-    EXPECT_FLOAT_EQ(view->transform().localPosition().x, there.x);
-    EXPECT_FLOAT_EQ(view->transform().localPosition().y, there.y);
+    ExpectShownAt(*view, {11.0f, 10.0f});
+}
+
+TEST_F(CardDisplayTest, AGlideMovesThePictureAndLeavesTheRecordInItsCell) {
+    CardDisplay* view = Spawn("SuiShi", 20.0f, 20.0f);
+    view->GlideTo({21.0f, 20.0f});
+    EXPECT_TRUE(view->moveEffect->enabled());
+    Step(kEffectFrames);
+    ExpectShownAt(*view, {21.0f, 20.0f});
+    // Read after the glide has ended, so a late write to the record or the grid shows as well.
+    EXPECT_EQ(view->card->pos, (Vector2{20.0f, 20.0f}));
+    EXPECT_EQ(board->GetCard(20.0f, 20.0f), view->card);
+    EXPECT_EQ(board->GetCard(21.0f, 20.0f), nullptr);
 }
 
 TEST_F(CardDisplayTest, AMoveOffTheBoardIsIgnoredButTheFarEdgeIsNot) {
